Outputs that are new in a folder with a default ACL don't end up with the permissions a plain create would leave there. On Linux such an ACL takes the place of the umask, but we still work out the final mode of a new file from the umask alone. In a shared folder whose ACL lets a team write, a run under umask 022 leaves its outputs without group write. New files should take the bits the folder's default ACL gives, still limited by their source's bits. Replaced files, and folders without such an ACL, should behave as today.

OutputMode promises an output the permissions that a plain create would have left it with. For a name where no regular file stands, forName computes these as plainCreateMode() & wanted.sourceBits, and plainCreateMode() is 0666 less the umask read at start. That is right for an ordinary folder. It is wrong on Linux for a folder that carries a default POSIX ACL, because there the kernel leaves the umask out and narrows the requested mode by the ACL's entries instead.

The two halves of the struct therefore disagree in such a folder. creationMode returns 0666 & sourceBits for a new file and leaves the rest to the kernel, so the file starts with the bits the ACL allows. The mode that forName computed is the umask's, and giveTo is there to bring the open file to that mode wherever it still differs. The callers in core create with creationMode and then call giveTo, so the correct starting mode is replaced by one that ignores the folder's setting. On a file with an ACL, a chmod of the group bits sets the mask entry, so named users and groups lose the permission too.

Take umask 022 and a folder whose default ACL has user::rwx, group::r-x, a named group with rwx, mask::rwx and other::r-x. A create with 0666 gives 0664 there. The present forName asks for 0666 & ~022, which is 0644, so the team in the named group ends up unable to write the output. With the new lines, defaultAclBits yields 0775, plainModeIn reduces it to 0664, and forName asks for exactly what the kernel already gave. giveTo then has no mode left to change. With umask 077 the present result is 0600 and the new one is again 0664, since the umask plays no part in that folder.

One way to do this is to let giveTo leave a new file's mode alone, because the create has already settled it. I decide against that because the mode field would then still hold a wrong value for anyone who reads it. It would also tie the result to the moment of creation: the staged file calls forName again before giveTo, and the name may have changed hands in between. Computing the right mode in forName keeps one rule: mode is what the file is to have, and giveTo makes it so.

The other question is how to read the ACL. libacl would parse it, but that is a new dependency for four small numbers. The kernel returns the ACL through getxattr under system.posix_acl_default in a fixed layout: a four-byte version, then entries of eight bytes holding tag, permissions and id, all little-endian. All the tags I need and the permission bits fit in the low byte of their fields, so reading single bytes is enough and doesn't depend on the machine's byte order. getxattr comes with the C library on Linux. Its signature differs on other systems, so the reader stands under __linux__, and elsewhere a stub reports that there is no ACL.

The group bits need some care. When the ACL has a mask entry, the group bits of a created file come from the mask and not from the owning group's entry; without a mask they come from the owning group's entry. The loop keeps a masked flag so that the outcome does not depend on the order of the two entries. Entries for named users and groups contribute no mode bits of their own and are passed over.

Whenever the ACL can't be read, the umask rule applies as before. That covers a folder without a default ACL, a file system that does not support ACLs, a version other than 2, and an ACL whose size changes between the two getxattr calls. None of these should become an error, since forName has no way to report one and the umask is the right answer in the common case. The folder comes from folderOf(path), as it does in groupOfNewFileIn, so a bare name looks at the current directory.

Source narrowing stays on top of the ACL. For a source with 0640 in the folder above, 0664 & 0640 gives 0640, so the output is still never more open than its source. A name where a regular file stands keeps taking that file's bits and group. I move the plain computation into an else branch, so the ACL is not looked up for a file that has no use for it. A symbolic link still counts as a new file and so follows the folder's ACL.

Callers will notice one difference: in a folder with a default ACL, a new output's mode can have more or fewer bits than 0666 less the umask, as the ACL says. plainCreateMode() itself keeps its meaning, because tests compare against it and its contract speaks only of the umask. Those tests probably run in temporary folders without a default ACL, where nothing changes. The comment in creationMode names only the umask as what narrows a create, so it has to mention the ACL as well.

A test should set the attribute on a temporary folder and skip where the file system refuses it. It should compare forName's mode with what a plain open with 0666 leaves in that folder, once with a mask entry and once without. Two more cases are worth pinning down: a source of 0640 still limits the result, and an existing 0600 file is still replaced by a 0600 file whatever the ACL says.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "file_sync.h"
 
@@ -17,6 +22,47 @@
 
 const mode_t g_umask_at_start = umaskAtStart();
 
+#ifdef __linux__
+// A folder's default ACL as the kernel hands it out: a version of four bytes,
+// then entries of eight (tag, permissions, id), all little-endian. The tags
+// and permissions used here fit in the low byte of their fields.
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+constexpr size_t kAclHeader = 4;
+constexpr size_t kAclEntry = 8;
+constexpr unsigned char kAclVersion = 2;
+constexpr unsigned char kAclOwner = 0x01;
+constexpr unsigned char kAclGroup = 0x04;
+constexpr unsigned char kAclMask = 0x10;
+constexpr unsigned char kAclOther = 0x20;
+
+// The permission bits that folder's default ACL allows a new file; false
+// where it has none that can be read.
+bool defaultAclBits(const std::string& folder, mode_t* bits) {
+  const ssize_t size = getxattr(folder.c_str(), kDefaultAcl, nullptr, 0);
+  if (size <= static_cast<ssize_t>(kAclHeader)) return false;
+  std::vector<unsigned char> acl(static_cast<size_t>(size));
+  if (getxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size()) != size) return false;
+  if (acl[0] != kAclVersion) return false;
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t other = 0;
+  bool masked = false;
+  for (size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+    const mode_t permissions = acl[at + 2] & 07;
+    const unsigned char tag = acl[at];
+    if (tag == kAclOwner) owner = permissions;
+    if (tag == kAclOther) other = permissions;
+    // The mask, where there is one, gives the group bits.
+    if (tag == kAclMask || (tag == kAclGroup && !masked)) group = permissions;
+    if (tag == kAclMask) masked = true;
+  }
+  *bits = owner << 6 | group << 3 | other;
+  return true;
+}
+#else
+bool defaultAclBits(const std::string&, mode_t*) { return false; }
+#endif
+
 // A file system without permissions, or a group this process may not give.
 bool refused(int error) { return error == ENOSYS || error == ENOTSUP || error == EPERM; }
 
@@ -28,6 +74,13 @@
   if (stat(folderOf(path).c_str(), &folder) != 0) return false;
   *group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : getegid();
   return true;
+}
+
+// The mode a plain create in path's folder leaves a file with: a default ACL
+// there takes the place of the umask.
+mode_t plainModeIn(const std::string& path) {
+  mode_t bits = 0;
+  return defaultAclBits(folderOf(path), &bits) ? 0666 & bits : plainCreateMode();
 }
 
 }  // namespace
@@ -49,7 +102,6 @@
 OutputMode OutputMode::forName(const std::string& path, mode_t sourceBits) {
   OutputMode wanted;
   wanted.sourceBits = sourceBits & 0777;
-  wanted.mode = plainCreateMode() & wanted.sourceBits;
   struct stat earlier;
   if (lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
     wanted.mode = earlier.st_mode & 0777 & wanted.sourceBits;
@@ -57,12 +109,15 @@
     wanted.group = earlier.st_gid;
     gid_t created;
     wanted.groupAtCreation = groupOfNewFileIn(path, &created) && created == earlier.st_gid;
+  } else {
+    wanted.mode = plainModeIn(path) & wanted.sourceBits;
   }
   return wanted;
 }
 
 mode_t OutputMode::creationMode() const {
-  // The umask narrows it further, as it narrows a plain create.
+  // The umask, or the folder's default ACL in its place, narrows it further,
+  // as it narrows a plain create.
   if (!replacesFile) return 0666 & sourceBits;
   return groupAtCreation ? mode : mode & ~kGroupBits;
 }
